The platforms benchmark handles failure badly. When a command fails, it exits on the spot, so its temporary folder stays on disk even without `--keep`, and figures already measured are never printed. Failures while preparing the banks go unnoticed. Without a temporary folder it even works in the directory it was started from, where it can rename a bank the user keeps there.

A benchmark that cannot go on should say why on standard error and exit with 1. It should keep the finished formats' figures, remove its folder unless `--keep` is given, and leave the starting directory alone.

The benchmark has two kinds of failure, and it handles both poorly. A command that exits with a non-zero code is noticed, but `Bench::run` then calls `std::exit(1)` from inside a member function. A preparation step that fails is not noticed at all: the results of `mkdir`, `setCurrent`, `provisionDatabaseFile`, `rename`, `setPermissions` and the copy in `emptyBank` are all dropped. Both have the same remedy, which is to let the failure travel back to `main` and have `main` return.

The trouble with `std::exit` is what it skips. It runs the handlers for static objects and flushes the C streams, but it does not destroy the locals of `main`. `dir` is such a local, and its destructor is what removes the temporary folder. So a failed command leaves the folder behind, with the sample bank and whatever files have been exported, although `setAutoRemove` has been told to keep it only for `--keep`. With a large sample bank that is a lot of disk for each failed run.

The output stream suffers in the same way. `out` is a `QTextStream` over `stdout` with a buffer of its own, and that buffer reaches `stdout` only on a flush, on destruction or when it fills up. The heading ends in a plain `\n`, and the only flush stands after the loop over the formats. When `std::exit` is called, the text still in the buffer is lost.

Take a run in which the `moodlexml` rounds all succeed and the floor's `gift` import then exits with 1. Under the present lines, standard error names the command, the exit code is 1, standard output holds neither the heading nor the `moodlexml` figures, and the folder remains. Under the new lines, the message and the exit code are the same, but the heading and the `moodlexml` figures are already on standard output, and the folder is gone unless `--keep` is given.

The preparation has a worse case. `QTemporaryDir` can fail to create its folder, for instance when the temporary location is not writable, and `path()` is then an empty string. `QDir::setCurrent` fails on an empty path and leaves the working directory as it is. `provisionDatabaseFile` leaves an existing file alone, so a `databaseLumoraApp` already in that directory is accepted as if it were the fresh template.

The next step is the harmful one. Suppose the user starts the benchmark in a directory that holds a `databaseLumoraApp` with real questions, and no temporary folder can be made. The present lines rename that file to `empty.sqlite`, because `bench.path` on an empty folder gives a relative path, and then go on with a copy of it as the bank to fill. Under the new lines, `isValid()` is false, the reason from `errorString()` goes to standard error, `main` returns 1, and the directory has not been touched.

Checking `isValid()` alone is not quite enough for that guarantee. A folder that exists may still refuse to become the working directory, and provisioning would again happen in the wrong place. I therefore gather the preparation in one member, `makeTemplate`, which stops before `provisionDatabaseFile` unless both `mkdir` and `setCurrent` have succeeded. The order of these steps stays as it is now, so a healthy run prepares the same files.

`provisionDatabaseFile` returns a text when something other than a regular file is in the way, so I pass that text on as the reason. An empty text does not promise that the copy worked, though. The rename that follows covers this: if the file is not there, the rename fails. I use a `QFile` object instead of the static functions because it carries an `errorString()`, and after a successful rename it refers to the new name, so `setPermissions` applies to `empty.sqlite` as it does today.

`emptyBank` needs the same care. It removes the target and copies the template, and on a full disk the copy fails while the function still returns the target's path. The next command then works on a bank that does not exist, and whatever it says hides the real cause. The function now reports the copy's error and returns an empty `QString`, which cannot be mistaken for a real target. The callers check it before they fill the sample bank and before they build the import commands.

For carrying the failure I considered an exception, which would also unwind `main` and destroy its locals. However, this code already reports failure through return values, as `SampleBank::insertBank` does with its `bool`, and an exception would need a `try` around nearly all of `main`. Flushing `out` and removing the folder just before `std::exit` would be another way, but then `Bench` would have to know both objects, and every new local with a destructor would need the same treatment. Plain `bool` results fit better. With the last `std::exit` gone, `<cstdlib>` has no use left in the file.

Each round makes six calls to `run`, each with two conditional expressions that choose the side and its command. Checking every one of them separately would bury the loop in tests. A small `runBoth` takes both sides and their commands, picks the order from `floorFirst`, and stops at the first failure through `&&`. The order is unchanged: in round 0 `floorFirst` is true and the floor runs first in each pair, and in round 1 the editor does. A failed command still adds no figures to its side.

I also want the output in a sensible order. Returning from `main` would flush `out` through its destructor, but the error message would then come before the figures that were measured earlier. Ending the heading with `Qt::endl` and flushing at the end of each format puts the finished figures out first. A side effect is that someone watching a long run sees the heading at once and each format's figures as they are completed. The text itself does not change.

There is no unit test to extend here, since the benchmark is itself the check, so the failure paths have to be tried by hand. Three cases are worth pinning down. An unwritable temporary location, started next to a file named `databaseLumoraApp`, must give exit code 1 and leave that file in place. A missing `bench_platformfloor` must give exit code 1, print the heading and leave no folder behind. The same failure with `--keep` must leave the folder. A healthy small run should still print the same lines in the same order.

@@ -22,9 +22,14 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-#include <cstdlib>
-
 namespace {
+
+// Says on standard error why the benchmark cannot go on; always false, for the caller to return.
+bool failed(const QString &why)
+{
+    QTextStream(stderr) << why << Qt::endl;
+    return false;
+}
 
 struct Side
 {
@@ -47,8 +52,9 @@
 
     QString path(const QString &name) const { return QDir(m_folder).filePath(name); }
 
-    // Runs the command, which must succeed, and adds its figures to side.
-    void run(Side &side, const Command &command)
+    // Runs the command and adds its figures to side. If it fails, says so on standard error, adds
+    // nothing and returns false: main then returns, which removes the folder.
+    bool run(Side &side, const Command &command)
     {
         const ProcessRun run =
             runProcess(command.program, command.arguments, m_folder,
@@ -57,19 +63,49 @@
             QTextStream(stderr) << command.program << ' ' << command.arguments.join(QLatin1Char(' '))
                                 << " failed:\n"
                                 << run.output << Qt::endl;
-            std::exit(1);
+            return false;
         }
         side.wallMs.add(run.ms);
         side.cpuMs.add(run.cpuMs);
         side.peakKiB.add(double(run.peakKiB));
-    }
-
-    // A fresh copy of the empty bank at the name.
+        return true;
+    }
+
+    // Runs a command of each side, the floor's first if floorFirst; false as soon as one fails.
+    bool runBoth(bool floorFirst, Side &side, const Command &command, Side &floorSide,
+                 const Command &floorCommand)
+    {
+        return floorFirst ? run(floorSide, floorCommand) && run(side, command)
+                          : run(side, command) && run(floorSide, floorCommand);
+    }
+
+    // Makes the folder the working one, with the empty bank in it. Nothing is provisioned unless the
+    // folder could be entered: the bank's file would land where the benchmark was started.
+    bool makeTemplate() const
+    {
+        if (!QDir(m_folder).mkdir(QStringLiteral("config")) || !QDir::setCurrent(m_folder))
+            return failed(QStringLiteral("cannot work in the folder ") + m_folder);
+        const QString problem = provisionDatabaseFile();
+        if (!problem.isEmpty())
+            return failed(problem);
+        QFile provisioned(QStringLiteral("databaseLumoraApp"));
+        if (!provisioned.rename(path(QStringLiteral("empty.sqlite")))
+            || !provisioned.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            return failed(QStringLiteral("cannot make the empty bank: ") + provisioned.errorString());
+        return true;
+    }
+
+    // A fresh copy of the empty bank at the name; an empty path, the reason said, if there is none.
     QString emptyBank(const QString &name) const
     {
         const QString target = path(name);
         QFile::remove(target);
-        QFile::copy(path(QStringLiteral("empty.sqlite")), target);
+        QFile empty(path(QStringLiteral("empty.sqlite")));
+        if (!empty.copy(target)) {
+            failed(QStringLiteral("cannot make the bank ") + target + QStringLiteral(": ")
+                   + empty.errorString());
+            return QString();
+        }
         return target;
     }
 
@@ -100,16 +136,19 @@
     const SampleBank::Size size = SampleBank::sizeFrom(app.arguments());
     const int rounds = size.questions() > 50000 ? 3 : 5;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failed(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
+        return 1;
+    }
     dir.setAutoRemove(!app.arguments().contains(QStringLiteral("--keep")));
     Bench bench(dir.path());
-    QDir(dir.path()).mkdir(QStringLiteral("config"));
 
     // The template bank, empty, and the sample bank in a copy of it.
-    QDir::setCurrent(dir.path());
-    provisionDatabaseFile();
-    QFile::rename(QStringLiteral("databaseLumoraApp"), bench.path(QStringLiteral("empty.sqlite")));
-    QFile::setPermissions(bench.path(QStringLiteral("empty.sqlite")), QFile::ReadOwner | QFile::WriteOwner);
+    if (!bench.makeTemplate())
+        return 1;
     const QString bank = bench.emptyBank(QStringLiteral("bank.sqlite"));
+    if (bank.isEmpty())
+        return 1;
     QString failure;
     if (!SampleBank::insertBank(bank, size, failure)) {
         QTextStream(stderr) << failure << Qt::endl;
@@ -121,7 +160,7 @@
     QTextStream out(stdout);
     out << "learning platforms' files, " << size.describe() << ", bank "
         << QString::number(QFile(bank).size() / 1048576.0, 'f', 1) << " MiB; median (lowest-highest) of "
-        << rounds << " rounds, sides alternated; floor = bench_platformfloor\n";
+        << rounds << " rounds, sides alternated; floor = bench_platformfloor" << Qt::endl;
     Side editorEmpty, floorEmpty;
     bool allEqual = true;
     for (const QString &format : {QStringLiteral("moodlexml"), QStringLiteral("gift")}) {
@@ -141,19 +180,19 @@
         Side exportSide, exportFloor, importSide, importFloor;
         for (int round = 0; round < rounds; ++round) {
             const bool floorFirst = round % 2 == 0;
-            bench.run(floorFirst ? floorEmpty : editorEmpty, floorFirst ? nothing : exportEmpty);
-            bench.run(floorFirst ? editorEmpty : floorEmpty, floorFirst ? exportEmpty : nothing);
-            bench.run(floorFirst ? exportFloor : exportSide, floorFirst ? floorExport : editorExport);
-            bench.run(floorFirst ? exportSide : exportFloor, floorFirst ? editorExport : floorExport);
+            if (!bench.runBoth(floorFirst, editorEmpty, exportEmpty, floorEmpty, nothing)
+                || !bench.runBoth(floorFirst, exportSide, editorExport, exportFloor, floorExport))
+                return 1;
             // Both import the program's export, each into an empty bank of its own.
-            const Command editorImport{
-                editor, QStringList{QStringLiteral("--import"), format, file} + language +
-                            QStringList{bench.emptyBank(QStringLiteral("editor-import.sqlite"))}};
-            const Command floorImport{floor,
-                                      {format + QStringLiteral("-import"), file,
-                                       bench.emptyBank(QStringLiteral("floor-import.sqlite"))}};
-            bench.run(floorFirst ? importFloor : importSide, floorFirst ? floorImport : editorImport);
-            bench.run(floorFirst ? importSide : importFloor, floorFirst ? editorImport : floorImport);
+            const QString editorBank = bench.emptyBank(QStringLiteral("editor-import.sqlite"));
+            const QString floorBank = bench.emptyBank(QStringLiteral("floor-import.sqlite"));
+            if (editorBank.isEmpty() || floorBank.isEmpty())
+                return 1;
+            const Command editorImport{editor, QStringList{QStringLiteral("--import"), format, file} +
+                                                   language + QStringList{editorBank}};
+            const Command floorImport{floor, {format + QStringLiteral("-import"), file, floorBank}};
+            if (!bench.runBoth(floorFirst, importSide, editorImport, importFloor, floorImport))
+                return 1;
         }
         const auto said = [&allEqual](const Sameness &sameness) {
             allEqual = allEqual && sameness.equal;
@@ -177,7 +216,8 @@
                                         BankRows::of(bench.path(QStringLiteral("floor-import.sqlite")))))
                     << '\n';
         }
-    }
-    out.flush();
+        // A format's figures are out before the next one can fail.
+        out.flush();
+    }
     return allEqual ? 0 : 1;
 }
